The code that asks the Wayland compositor for its output modes mixes low-level plumbing with the steps of the conversation. Requests are marshalled by hand inside the registry callback and the main function. The same awkward listener cast is written out twice, library symbols are looked up in two different styles, and four separate handlers exist only to do nothing. Please tidy this so that each of these is expressed once and the callback and main function read as protocol steps. Callers must keep getting the same list of sizes, and the client library must still load only on demand.

This code talks to the compositor without linking libwayland-client, so it cannot use the protocol's inline helpers and has to spell their work out on resolved entry points. That decision is sound, and the comment above `WaylandClient` explains it. The trouble is where the spelling out happens. `WaylandClient` holds only the raw pointers, and every user of those pointers assembles the marshal arguments and casts for itself.

The clearest repetition is the listener registration. Both `global` and `waylandOutputModes` call `addListener` with a `reinterpret_cast<void (**)(void)>` wrapped around a `const_cast` of the listener's address. The two expressions differ only in the listener type. A mistake in a cast like this compiles without complaint, so I would rather have one place to read and check than two.

The requests have the same problem without being literal copies. The bind in `global` is a variadic call with nine arguments, and the registry request in `waylandOutputModes` first needs a `displayProxy` variable for its casts. Each needs a comment saying which helper it stands for. That is a sign that each should be a named operation on `WaylandClient`, next to the entry points it uses, so I add `getRegistry`, `bindOutput` and a small template called `listen` there.

An alternative is to provide the library's symbols under their real names, so that the header's inline functions work unchanged. That would need definitions of library functions inside the program and global pointers behind them, which is much more machinery than three short members. A macro for the cast would remove the repetition too, but a template keeps the listener's type and needs no preprocessor.

`load` has its own duplication. Functions go through the `entry` lambda, while the two interface descriptions are resolved with separate casts and then tested by name at the end of the `&&` chain. `resolveEntry` takes any pointer type: it casts the resolved address to the type of the variable and reports whether it is null. For a `const wl_interface *` that is the same cast the code makes today, so both descriptions can join the chain as ordinary entries.

This alters the order of the lookups slightly. Today the two interfaces are resolved before any function; afterwards they are resolved last, and only if every function was found. If `wl_display_connect` is missing, `load` returns false in both cases, but today the interface pointers may already be set, and afterwards they stay null. If only `wl_output_interface` is missing, today's chain ends on a null `outputInterface` and gives false, and the new chain ends on a failed `entry` call and also gives false. `waylandOutputModes` uses the client only after a successful load, so no caller can tell the difference.

The do-nothing handlers are the third repetition. `outputGeometry`, `outputDone`, `outputScale` and `globalRemove` all have empty bodies and exist separately only because their signatures differ. A function template whose trailing parameters are a pack can stand for all of them: when its name initialises a listener entry, the compiler deduces the pack from that entry's function pointer type. I prefer this to null entries, because libwayland calls whatever entry the listener holds for an event that arrives, so the events of a version 2 output still need real functions.

The last two entries of `outputListener` remain `nullptr`, and the comment explaining why still holds: outputs are bound at version 2, so the name and description events never come. That makes the `std::min(version, 2u)` limit important, and I leave it in `global`, beside its comment. `bindOutput` takes the already limited version as its `bound` parameter. Hiding the limit in the helper would separate it from the reason for it.

The `Outputs` record can be simpler as well. It holds a `WaylandClient` pointer that defaults to null and is assigned in a second statement, although a record without a client is useless to `global`, which dereferences it immediately. A const reference states that a client is always there, and const is enough because the new members and the pointers they call through do not modify the client. The local `client` is created before the record in `waylandOutputModes`, so the reference stays valid for as long as the record is used.

Take an output announced with name 7 at version 4. Today `global` computes `bound` as 2 and marshals `WL_REGISTRY_BIND` with `outputInterface`, version 2, flags 0, then 7, the interface name, 2 and a null placeholder. With `bindOutput(registry, 7, 2)` the same values reach `marshal` in the same order. If the compositor then sends a mode of 2560 by 1440 flagged as current, `outputMode` appends that size exactly as it does now, while the geometry and done events go to the shared empty handler instead of two separate ones.

In the failure cases, a null proxy from the bind still makes `global` return before a listener is attached. When the registry request gives null, the body of the `if` is still skipped, because I declare `registry` in the condition itself, and its scope then matches its use. The registry stays a `wl_proxy *`, as `listen` expects, so `getRegistry` returns that type instead of converting back and forth. The display proxy's own version still goes into the registry request.

Callers of `waylandOutputModes` just pass its result on, and neither the signature nor the contents of the list change, so nothing outside needs to follow. The comment above `WaylandClient` does need a new ending, since the helpers become its member functions rather than something spelled out at each use. The note about data symbols also has to say that they now go through the same check as the functions.

A test here needs a compositor, or a small stand-in for one, because the interesting parts are the calls through the real library. It should check that a current mode is returned, that a mode without the current flag is left out, and that an output announced above version 2 is still bound at 2. It should also send geometry, done and scale events and a global removal, since those now share one handler. An empty result when no compositor can be reached is worth checking too, and it needs no stand-in.

@@ -18,7 +18,8 @@
 
 // libwayland-client, loaded only when the compositor is asked: an X11 session never needs it,
 // and a library linked to the program is loaded at every start. The protocol's inline helpers
-// (wl_registry_bind and the like) are spelled out here on the library's own entry points.
+// (wl_registry_bind and the like) call entry points the program is not linked to, so the member
+// functions below take their place, and the casts those calls need stay in here.
 struct WaylandClient {
     // Version 0 makes QLibrary look for the library file with major version 0.
     QLibrary library{QStringLiteral("wayland-client"), 0};
@@ -36,26 +37,47 @@
         const auto entry = [this](auto &function, const char *name) {
             return resolveEntry(library, function, name);
         };
-        // These two are data symbols, the interface descriptions, so their addresses are taken as
-        // they resolve.
-        registryInterface =
-            reinterpret_cast<const wl_interface *>(library.resolve("wl_registry_interface"));
-        outputInterface =
-            reinterpret_cast<const wl_interface *>(library.resolve("wl_output_interface"));
+        // The last two are data symbols, the interface descriptions; their addresses resolve like
+        // those of the functions, so they go through the same check.
         // The && chain stops at the first missing entry point, leaving the later pointers null;
         // only a true result lets any of them be used.
         return entry(connect, "wl_display_connect") && entry(disconnect, "wl_display_disconnect") &&
                entry(roundtrip, "wl_display_roundtrip") &&
                entry(marshal, "wl_proxy_marshal_flags") &&
                entry(addListener, "wl_proxy_add_listener") && entry(destroy, "wl_proxy_destroy") &&
-               entry(version, "wl_proxy_get_version") && registryInterface && outputInterface;
+               entry(version, "wl_proxy_get_version") &&
+               entry(registryInterface, "wl_registry_interface") &&
+               entry(outputInterface, "wl_output_interface");
+    }
+
+    // wl_display_get_registry spelled out, at the display's own version.
+    wl_proxy *getRegistry(wl_display *display) const {
+        auto *proxy = reinterpret_cast<wl_proxy *>(display);
+        return marshal(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, version(proxy), 0,
+                       nullptr);
+    }
+
+    // wl_registry_bind spelled out for a wl_output: the bind request carries the global's name,
+    // the interface name, the version and a placeholder for the new object, and returns the new
+    // proxy.
+    wl_proxy *bindOutput(wl_registry *registry, uint32_t name, uint32_t bound) const {
+        return marshal(reinterpret_cast<wl_proxy *>(registry), WL_REGISTRY_BIND, outputInterface,
+                       bound, 0, name, outputInterface->name, bound, nullptr);
+    }
+
+    // The protocol's add_listener helpers spelled out: the library takes every listener as an
+    // untyped array of handlers, whatever interface it belongs to.
+    template <typename Listener>
+    void listen(wl_proxy *proxy, const Listener &listener, void *data) const {
+        addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener)),
+                    data);
     }
 };
 
 // Passed as the listeners' data pointer, so the registry and output callbacks share the client,
 // the proxies to destroy and the sizes found.
 struct Outputs {
-    WaylandClient *client = nullptr;
+    const WaylandClient &client;
     QList<wl_proxy *> bound;
     QList<QSize> modes;
 };
@@ -65,40 +87,32 @@
     if (flags & WL_OUTPUT_MODE_CURRENT)
         static_cast<Outputs *>(data)->modes << QSize(width, height);
 }
-// libwayland calls whatever entry the listener holds for each event a version 2 output sends, so
-// these events get handlers that do nothing.
-void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                    const char *, int32_t) {}
-void outputDone(void *, wl_output *) {}
-void outputScale(void *, wl_output *, int32_t) {}
+// libwayland calls whatever entry the listener holds for each event that comes, so an event of no
+// interest here still needs a handler. This one fits any event: its arguments are deduced from
+// the listener entry it fills.
+template <typename... Arguments>
+void ignoreEvent(void *, Arguments...) {}
 // Bound at version 2, so the later events (name, description) never come.
-const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone,
-                                           outputScale,    nullptr,    nullptr};
+const wl_output_listener outputListener = {ignoreEvent, outputMode, ignoreEvent,
+                                           ignoreEvent, nullptr,    nullptr};
 
 // Called once per global the registry announces; anything that is not a wl_output is ignored.
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
             uint32_t version) {
     auto *outputs = static_cast<Outputs *>(data);
-    const WaylandClient &client = *outputs->client;
+    const WaylandClient &client = outputs->client;
     if (std::strcmp(interface, client.outputInterface->name) != 0)
         return;
     // Binding above version 2 would make the output send events the listener has no entries for.
     const uint32_t bound = std::min(version, 2u);
-    // This is wl_registry_bind spelled out: the bind request carries the global's name, the
-    // interface name, the version and a placeholder for the new object, and returns the new proxy.
-    wl_proxy *output = client.marshal(reinterpret_cast<wl_proxy *>(registry), WL_REGISTRY_BIND,
-                                      client.outputInterface, bound, 0, name,
-                                      client.outputInterface->name, bound, nullptr);
+    wl_proxy *output = client.bindOutput(registry, name, bound);
     if (!output)
         return;
-    client.addListener(
-        output,
-        reinterpret_cast<void (**)(void)>(const_cast<wl_output_listener *>(&outputListener)), data);
+    client.listen(output, outputListener, data);
     // Kept so every bound output can be destroyed before disconnecting.
     outputs->bound << output;
 }
-void globalRemove(void *, wl_registry *, uint32_t) {}
-const wl_registry_listener registryListener = {global, globalRemove};
+const wl_registry_listener registryListener = {global, ignoreEvent};
 
 } // namespace
 
@@ -111,18 +125,9 @@
     wl_display *display = client.connect(nullptr);
     if (!display)
         return {};
-    Outputs outputs;
-    outputs.client = &client;
-    auto *displayProxy = reinterpret_cast<wl_proxy *>(display);
-    // wl_display_get_registry spelled out, at the display's own version.
-    wl_proxy *registry =
-        client.marshal(displayProxy, WL_DISPLAY_GET_REGISTRY, client.registryInterface,
-                       client.version(displayProxy), 0, nullptr);
-    if (registry) {
-        client.addListener(registry,
-                           reinterpret_cast<void (**)(void)>(
-                               const_cast<wl_registry_listener *>(&registryListener)),
-                           &outputs);
+    Outputs outputs{client, {}, {}};
+    if (wl_proxy *registry = client.getRegistry(display)) {
+        client.listen(registry, registryListener, &outputs);
         // The first round trip announces the outputs, the second brings their modes.
         client.roundtrip(display);
         // The binds made during the first round trip only send their events to the compositor; the
